The Oracle catalog statements that can read through a database link are hard to follow. The table, view and materialized view queries for a link are glued together from many short fragments, so nobody can read a whole statement in one go. The foreign key query fills its placeholders one after another, in an order that matters and needs comments to defend it. Make these statements readable as complete SQL, with no dependence on the order in which values are put in. The SQL sent to the server must stay the same for ordinary links and filters, because callers rely on the results.

The queries that go through a database link are written in two styles, and both hide the SQL. The table, view and materialized view texts are sums of literals, with `link` and a filter marker between them. The foreign key text is one long literal with placeholders, but three separate `sql.replace` calls fill them. I want each of these statements to stand as one template that is filled once.

The materialized view text shows the first problem best. The variant with comments is a chain of literals in which `link` appears twice, and some neighbouring literals have no value between them at all, such as `" c "` followed by the one that starts with `where`. To check the spaces and parentheses, a reader has to join the pieces mentally. That matters because the comment above warns that every dictionary view needs its own link suffix, and a missing suffix is hard to spot in such a chain.

The foreign key text has a subtler problem. Its markers are `%2:s` for the link and `%0:s` and `%1:s` for the two conditions, and they are filled by successive search and replace. Each later call also searches the text that earlier calls put in. The code copes by putting the link in first and by searching for `%1:s` together with its parentheses, and two comments explain why. The correctness thus rests on call order and on a guess about what a condition will not contain.

`QString::arg` with several arguments removes that dependence. It reads the template once and fills all numbered markers in that pass, so a percent sign inside an inserted value is never taken for a marker. It has to be a single call with all the values: chained `.arg(a).arg(b)` calls would bring the same rescanning problem back. One marker can also occur several times, which suits the link, since it stands behind three view names in the foreign key query.

I considered just merging neighbouring literals and leaving the `+` chains in place. That would shorten the code, but the link and the marker would still cut each statement into pieces, and the foreign key query would gain nothing. Keeping `replace` with more distinctive markers would lower the chance of a collision without ruling it out. Numbered markers need neither precaution, and `arg` is already part of `QString`.

For the link queries I use `%1` for the link and `%2` for the filter marker throughout, and the comment where `link` is computed says so. The filter marker is itself text, inserted unchanged, so whatever handles it later should find it as before. Both materialized view variants take the same two values. I can therefore choose the template with a conditional expression and fill it in one place, instead of declaring an empty `sql` and assigning it in two branches. The `all_mview_comments` check still runs at the same point and still decides between the same two statements.

Take a link called SALES. The table query today joins `select * from all_tables@`, `SALES`, ` where `, the marker and ` order by owner, table_name`. The template gives the same characters: `select * from all_tables@SALES where`, the marker, then `order by owner, table_name`. In the materialized view query with comments, both views come out as `all_mviews@SALES t, all_mview_comments@SALES c`, again as today. I have to carry the spacing over exactly, including the runs of spaces inside the foreign key text, because a test that compares SQL text would notice a difference.

For the foreign key query, an empty `link` gives plain `ALL_CONSTRAINTS fk`, and `@SALES` gives `ALL_CONSTRAINTS@SALES fk`, the same under both forms. The one difference lies in a contrived filter. If the first condition happened to contain the text `(%1:s)`, the last `replace` today would overwrite that text with the second condition as well and spoil the statement. With a single pass the text stays as the filter gave it. An ordinary pattern such as `'EMP%'` gives the same statement either way.

The conditions are still computed in the same order, `pk` before `fk`, and both exist before the template is filled. The markers in the foreign key template are renumbered so that the link is `%1` and the two conditions are `%2` and `%3`. The comments about which replacement goes first no longer apply, so a short one about the single pass takes their place. The Oracle syntax provider calls the loaders for objects and relations, and since no signature, result or query order changes, it needs no adjustment.

A test should pin the complete text of each statement with a link, with and without `all_mview_comments`, and the foreign key text both with and without a link. Literal expected strings serve best there, because they would catch a lost space. One further case is worth having: a condition that contains `%1` or `%2` should reach the server untouched while the other condition still lands in its own place.

@@ -225,7 +225,8 @@
     }
 
     // From here on the objects are read through the link, whose name follows "@" after each
-    // dictionary view.
+    // dictionary view. The statements below are templates with the link as %1 and the filter marker
+    // as %2; one arg() call fills both, so neither value is searched for markers itself.
     const QString link = ServerText(ADatabase);
     // A copy is extended, so the shared list stays unchanged for local loads. The loop runs over
     // the constant list because appending to a list while iterating over it would invalidate the
@@ -236,33 +237,29 @@
     systemSchemas << QStringLiteral("information_schema");
     // There is no join here, so the filter can name the columns directly and no inner select is
     // needed. Comments are not read for remote tables and views, hence the empty column name.
-    auto tables = fetcher(QStringLiteral("select * from all_tables@") + link + QStringLiteral(" where ") +
-                              TablesFilterMarker + QStringLiteral(" order by owner, table_name"),
+    auto tables = fetcher(QStringLiteral("select * from all_tables@%1 where %2 order by owner, table_name")
+                              .arg(link, TablesFilterMarker),
                           owner, QStringLiteral("TABLE_NAME"), QString(), table, systemSchemas);
     if (!LoadObjects(*tables, ACatalog, AFilter, ADatabase))
         return false;
-    auto views = fetcher(QStringLiteral("select * from all_views@") + link + QStringLiteral(" where ") +
-                             ViewsFilterMarker + QStringLiteral(" order by owner, view_name"),
+    auto views = fetcher(QStringLiteral("select * from all_views@%1 where %2 order by owner, view_name")
+                             .arg(link, ViewsFilterMarker),
                          owner, QStringLiteral("VIEW_NAME"), QString(), view, systemSchemas);
     LoadObjects(*views, ACatalog, AFilter, ADatabase);
     if (ASQLContext->IsTableExists(AConnection, QStringLiteral("all_mviews"))) {
-        QString sql;
-        // Every dictionary view in the text needs its own "@link"; one left without it would be
+        // Every dictionary view in the text needs its own "@%1"; one left without it would be
         // read from the local server and joined with remote rows. As in the local branch, both
         // variants return the same three columns.
-        if (ASQLContext->IsTableExists(AConnection, QStringLiteral("all_mview_comments")))
-            sql = QStringLiteral("select * from (select t.owner as owner, t.mview_name as view_name, c.comments as "
-                                 "comments from all_mviews@") +
-                  link + QStringLiteral(" t, all_mview_comments@") + link + QStringLiteral(" c ") +
-                  QStringLiteral("where (t.owner=c.owner(+))and(t.mview_name=c.mview_name(+))") +
-                  QStringLiteral(") views where (") + ViewsFilterMarker + QStringLiteral(")") +
-                  QStringLiteral(" order by owner, view_name");
-        else
-            sql = QStringLiteral("select * from (select t.owner as owner, t.mview_name as view_name, null as comments "
-                                 "from all_mviews@") +
-                  link + QStringLiteral(" t") + QStringLiteral(") views where (") + ViewsFilterMarker +
-                  QStringLiteral(")") + QStringLiteral(" order by owner, view_name");
-        auto mviews = fetcher(sql, owner, QStringLiteral("VIEW_NAME"), comments, view, systemSchemas);
+        const QString sql =
+            ASQLContext->IsTableExists(AConnection, QStringLiteral("all_mview_comments"))
+                ? QStringLiteral("select * from (select t.owner as owner, t.mview_name as view_name, c.comments as "
+                                 "comments from all_mviews@%1 t, all_mview_comments@%1 c where "
+                                 "(t.owner=c.owner(+))and(t.mview_name=c.mview_name(+))) views where (%2) "
+                                 "order by owner, view_name")
+                : QStringLiteral("select * from (select t.owner as owner, t.mview_name as view_name, null as comments "
+                                 "from all_mviews@%1 t) views where (%2) order by owner, view_name");
+        auto mviews = fetcher(sql.arg(link, ViewsFilterMarker), owner, QStringLiteral("VIEW_NAME"), comments, view,
+                              systemSchemas);
         LoadObjects(*mviews, ACatalog, AFilter, ADatabase);
     }
     return true;
@@ -290,26 +287,20 @@
     const QString link = IsQualifiedNameEmpty(ADatabase) ? QString() : QLatin1Char('@') + ServerText(ADatabase);
     // Ordered by foreign key, then key position: the rows of one key must
     // follow each other in their order for the relation to be split right.
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select * from ( select pkc.OWNER as PK_SCHEMA_NAME, pkc.TABLE_NAME as PK_TABLE_NAME, pkc.COLUMN_NAME as "
         "PK_FIELD_NAME,        fkc.OWNER as FK_SCHEMA_NAME, fkc.TABLE_NAME as FK_TABLE_NAME, fkc.COLUMN_NAME as "
         "FK_FIELD_NAME,        pkc.POSITION as ORDINAL, fk.OWNER as FK_OWNER, fk.CONSTRAINT_NAME as FK_CONSTRAINT "
-        "from ALL_CONSTRAINTS%2:s fk,      ALL_CONS_COLUMNS%2:s fkc,      ALL_CONS_COLUMNS%2:s pkc where "
+        "from ALL_CONSTRAINTS%1 fk,      ALL_CONS_COLUMNS%1 fkc,      ALL_CONS_COLUMNS%1 pkc where "
         "(fk.CONSTRAINT_TYPE in ('R'))and       (fk.OWNER = fkc.OWNER)and(fk.CONSTRAINT_NAME = fkc.CONSTRAINT_NAME)and "
         "      (fk.R_OWNER = pkc.OWNER)and(fk.R_CONSTRAINT_NAME = pkc.CONSTRAINT_NAME)and       (fkc.POSITION = "
-        "pkc.POSITION) ) r where (%0:s) or (%1:s) order by r.FK_OWNER, r.FK_CONSTRAINT, r.ORDINAL");
-    // The link goes in first, while the text holds nothing but the template's own markers. Filter
-    // conditions may contain "%" patterns, and a replacement made after them could hit their text.
-    // All three view names are changed by this one call.
-    sql.replace(QStringLiteral("%2:s"), link);
+        "pkc.POSITION) ) r where (%2) or (%3) order by r.FK_OWNER, r.FK_CONSTRAINT, r.ORDINAL");
     const QString pk = condition(QStringLiteral("PK_SCHEMA_NAME"), QStringLiteral("PK_TABLE_NAME"));
     const QString fk = condition(QStringLiteral("FK_SCHEMA_NAME"), QStringLiteral("FK_TABLE_NAME"));
-    sql.replace(QStringLiteral("%0:s"), pk);
-    // Searched for together with its parentheses, because the condition put in just before may
-    // itself contain a "%1" pattern.
-    sql.replace(QStringLiteral("(%1:s)"), QLatin1Char('(') + fk + QLatin1Char(')'));
     TRelationsQuery relations(ASQLContext, AConnection);
-    relations.Query = sql;
+    // One arg() call fills all markers in a single pass. Filter conditions may contain "%"
+    // patterns, which chained calls could take for markers.
+    relations.Query = sql.arg(link, pk, fk);
     // The database columns stay empty: Oracle names are split into schema and table, and the link
     // is passed on separately as ADatabase.
     SetRelationColumns(relations, QString(), QStringLiteral("PK_SCHEMA_NAME"), QStringLiteral("PK_TABLE_NAME"),
